Several level editor tests give a misleading result when their set-up fails. If the template level does not load, the calling test carries on without it. If a piece was never placed, the checks that it is gone after the Delete key or after clearing still pass, and a missing Start piece satisfies the check that Start survived.

A failed load or placement should end the test there with a message saying what was missing. The deletion checks should hold only when there was a piece to delete, and the screen's delete button should be shown to remove a deletable piece.

The weakness starts in LoadTemplate. It waits for the load routine with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so itself and leaves it to the calling test to check what it needs. The callers use a bare LoadTemplate() call, and several of them go straight on to use pieces.

The screen test shows what follows from that. It sets start to Find("Start"), selects it, clicks the delete button and then expects Find("Start") to equal start. Suppose the track has no Start piece. Then start is null, the second Find also returns null, and the comparison passes. The check meant to prove that a persistent piece survives is then satisfied by a piece that never existed.

The Delete key part has the same flaw. It spawns a Straight, presses the key, runs two frames and expects Find("Straight") to be null. Nothing confirms that the Straight was on the track before the key went down. If SpawnPieceAt adds nothing, Find is null before and after, and the test reports a working Delete key. With the new lines, the same failed placement reports that "Straight" was not placed, and ASSERT_NE ends the test before the key is pressed.

The part that clears the level places an unselected Straight and then expects a total of 2. That total is also what the track would hold if the Straight had never arrived, so the check cannot tell a working clear from an absent piece. I keep the total as it is. I require the placement first, and after the clear I look for the absence of Straight and the presence of Start. For Start I only ask that it is not null, because the existing comment promises that persistent pieces are spared and says nothing stronger.

Once placements are confirmed, another gap in that test stands out. OnDeletePieceButtonClick is only called while Start is selected, and the expected result is that Start stays. A button that merely hides itself and deletes nothing would pass. So I add the same click with a selected Straight and expect that piece to be gone one frame later. One frame should be enough, since the engine carries out deferred destruction at the end of a frame, and the existing clear check also waits a single frame.

For the load itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have LoadTemplate return a bool and assert on it in the callers, but that would lose nothing only if the messages were carried along too. The macro keeps the original failure message and ends the calling function, and the helper can stay void, which its own ASSERT lines need anyway.

RunUntil only tells me that the routine has stopped running. A routine can also stop after finding nothing to build, so LoadTemplate gets a second assertion that Piece::Blocks() is not empty. I choose that over asking for Start in the helper, because the palette fixture needs a loaded track and not that particular piece. Tests that depend on Start ask for it themselves.

LevelEditorPalette calls LoadTemplate from SetUp. There googletest already skips the test body after a fatal failure, but the rest of SetUp would still run and create the palette handler over a track that is not there. The macro returns from SetUp as well, so the load failure stays the first and probably the only message.

For placements I add a fixture helper called Place. It loads the template by name, spawns it and returns the piece that this call added. Simply calling Find after each spawn would be shorter, but it returns the first match. In the amount test a Straight is already on the track when the second one is placed, so Find would return the old piece and hide a failed second spawn. Place therefore copies the registry beforehand and accepts only a piece that was not in the copy.

Place returns a value, so it cannot use ASSERT macros, which return void. It reports with ADD_FAILURE and returns null, and the caller ends the test with ASSERT_NE. The two failures have separate messages: one for a missing template and one for a template that loaded but put nothing on the track. When the caller asks for selection, Place also expects the new piece to be the selected one. The Delete key and manager->Delete() act on the selection, so a wrong selection should show up at the placement and not as a puzzling result later.

The rotate test benefits directly. Today it takes Piece::Selected() after the spawn and only checks that it is not null, so a selection left on some other piece would be accepted. Now p is the piece that was just placed, and Place has compared it with the selection. In the tap test I also assert that the placed piece is not selected yet. A second tap on a selected piece deselects it, so the first tap only proves anything if it starts from an unselected piece.

The amount test ends with three Tunnels and expects the cell to stay undimmed. Its colour would also be full white if none of the Tunnels had been placed, so the case for a limit of -1 could pass without being exercised. Each of the three now has to arrive, and the loop index is part of the message.

The test of the older palette has two spots of the same kind. It selects Find("Start") and expects the delete button to be off, but a null selection would probably turn the button off too, so Start is now required first. Later it expects one piece of the palette's first kind after the tap, and its comment says the count would be 2 without the deletion. I state that 2 as a check before the tap. A count that was already 1 can then no longer pass for a deletion.

None of this changes what the program is asked to do apart from the extra button click, with the Straight placed and the frame run for it, and the existing expectations stay. Positions, selection flags and frame counts of the existing placements are the same. The only new include is algorithm, which std::find needs. I leave the other fixture helpers alone, because their null results are meaningful: the deletion checks depend on Find returning null for a piece that is gone.

@@ -1,5 +1,6 @@
 // The level editor's screen, input, build area, handles and palette, on the template level built by
 // a real track manager and a camera in the editor's pose.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -89,8 +90,8 @@
         TrackTest::TearDown();
     }
     // Loads the template through the same asynchronous path as a real level and runs the engine
-    // until the routine ends. A failed ASSERT leaves only this helper; the calling test carries
-    // on, so it should check what it needs from the level.
+    // until the routine ends. A failed ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void LoadTemplate() {
         auto l = std::make_shared<std::vector<TrackLoadData>>();
         l->emplace_back("TEMPLATE", TrackFileLocation::LocalFolder);
@@ -102,9 +103,37 @@
                 engine->routines().WaitForWorkers(0.05);
                 return !h.IsRunning();
             },
-            5000));
+            5000))
+            << "the template level is still loading";
+        // The routine also ends when it found nothing to build, so its end alone proves no level.
+        ASSERT_FALSE(Piece::Blocks().empty()) << "the template level has no pieces";
         // The placement moved the camera; the tests look from a known pose.
         camera->transform()->SetPosition({20.0f, 150.0f, -75.9375f});
+    }
+    // Spawns a piece through the track manager and returns the one this call added. When there is
+    // none it reports a failure and returns null; the caller ends its test with ASSERT_NE, as an
+    // ASSERT cannot be used in a function that returns a value.
+    Piece* Place(const std::string& source, const Vector3& at, bool select) {
+        Piece* pieceTemplate = manager->LoadPieceTemplateNow(source);
+        if (!pieceTemplate) {
+            ADD_FAILURE() << "there is no piece template \"" << source << "\"";
+            return nullptr;
+        }
+        // The track may already hold pieces of this name, and one of those must not pass for the
+        // new one.
+        const std::vector<Piece*> before = Piece::Blocks();
+        manager->SpawnPieceAt(pieceTemplate, at, select);
+        for (Piece* p : Piece::Blocks()) {
+            if (p->Data.Source != source) continue;
+            if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+            // Deleting acts on the selection, so a wrong one is reported here, where it arises.
+            if (select) {
+                EXPECT_EQ(Piece::Selected(), p) << "\"" << source << "\" was placed but not selected";
+            }
+            return p;
+        }
+        ADD_FAILURE() << "\"" << source << "\" was not placed on the track";
+        return nullptr;
     }
     // Replaces the whole data sheet with one that holds just these piece rows. Tests that never
     // call it run without the rows.
@@ -302,8 +331,10 @@
     screen->OnWorldSelectButtonClick();
     EXPECT_FALSE(screen->isShowingWorldSelect);
 
-    LoadTemplate();
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
     Piece* start = Find("Start");
+    // Without a Start piece the comparison below would hold as null against null.
+    ASSERT_NE(start, nullptr);
     Piece::SetSelected(start);
     // The button is shown first, so the check below proves that the click hides it even though the
     // persistent Start piece is not deleted.
@@ -312,17 +343,25 @@
     engine->RunFrames(1);
     EXPECT_EQ(Find("Start"), start);
     EXPECT_FALSE(deleteButton->activeSelf());
+    // The same click on a piece that may go. The check on Start alone would also pass with a
+    // button that never deletes anything.
+    ASSERT_NE(Place("Straight", {10, 160, 0}, true), nullptr);
+    screen->OnDeletePieceButtonClick();
+    engine->RunFrames(1);
+    EXPECT_EQ(Find("Straight"), nullptr);
     // The last argument selects the new piece, which the Delete key needs, as it acts on the
     // selection.
-    manager->SpawnPieceAt(manager->LoadPieceTemplateNow("Straight"), {10, 160, 0}, true);
+    ASSERT_NE(Place("Straight", {10, 160, 0}, true), nullptr);
     InputSystem::Ensure().PressKey(KeyCode::Delete);
     engine->RunFrames(2);
     InputSystem::Ensure().ReleaseKey(KeyCode::Delete);
     EXPECT_EQ(Find("Straight"), nullptr);
     // This piece is placed unselected, so clearing has to find it without help from the selection.
-    manager->SpawnPieceAt(manager->LoadPieceTemplateNow("Straight"), {10, 160, 0}, false);
+    ASSERT_NE(Place("Straight", {10, 160, 0}, false), nullptr);
     screen->OnClearLevelButtonClick();
     engine->RunFrames(1);
+    EXPECT_EQ(Find("Straight"), nullptr);
+    EXPECT_NE(Find("Start"), nullptr);
     // Clearing spares the persistent pieces: the added Straight is gone and two pieces of the
     // template remain.
     EXPECT_EQ(manager->GetTotalBlocksUsed(), 2);
@@ -361,14 +400,14 @@
 }
 
 TEST_F(LevelEditorTest, ATapSelectsThePieceUnderItAndAnEmptyTapDeselects) {
-    LoadTemplate();
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
     Piece* start = Find("Start");
     ASSERT_NE(start, nullptr);
-    Piece* straight = manager->LoadPieceTemplateNow("Straight");
     // Placed without being selected, so the tap alone must make it the selection.
-    manager->SpawnPieceAt(straight, {20.0f, 170.0f, 0.0f}, false);
-    Piece* placed = Find("Straight");
+    Piece* placed = Place("Straight", {20.0f, 170.0f, 0.0f}, false);
     ASSERT_NE(placed, nullptr);
+    // A tap on a selected piece deselects it, so the first tap has to start from here.
+    ASSERT_NE(Piece::Selected(), placed);
     // The tap goes to the pivot as the camera projects it, so it hits the piece whatever the
     // camera pose.
     Vector2 onPlaced(camera->WorldToScreenPoint(placed->PivotPosition()));
@@ -410,9 +449,9 @@
 }
 
 TEST_F(LevelEditorTest, ARotateDragTurnsThePieceAboutItsPivotAndReleasingStoresIt) {
-    LoadTemplate();
-    manager->SpawnPieceAt(manager->LoadPieceTemplateNow("Straight"), {30.0f, 160.0f, 0.0f}, true);
-    Piece* p = Piece::Selected();
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    // The handle turns the selection, so the piece is selected as it is placed.
+    Piece* p = Place("Straight", {30.0f, 160.0f, 0.0f}, true);
     ASSERT_NE(p, nullptr);
     Vector3 pivot = p->PivotPosition();
     auto* handle = engine->CreateObject("Rotate")->AddComponent<RotateHandle>();
@@ -441,7 +480,7 @@
 }
 
 TEST_F(LevelEditorTest, TheOlderPaletteOffersEditorPiecesAndPlacesOneWhereTheCameraLooks) {
-    LoadTemplate();
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
     SceneObject* tplObject = engine->CreateObject("Button");
     tplObject->SetActive(false);
     engine->CreateObject("Label", tplObject->transform())->AddComponent<Text>();
@@ -482,9 +521,14 @@
     // The piece placed from the palette is still selected and can be deleted, so the button works.
     // Selecting the persistent Start below turns it off.
     EXPECT_TRUE(button->interactable());
-    Piece::SetSelected(Find("Start"));
+    Piece* start = Find("Start");
+    // Selecting null is no test of a persistent piece, so Start has to be there.
+    ASSERT_NE(start, nullptr);
+    Piece::SetSelected(start);
     engine->RunFrames(1);
     EXPECT_FALSE(button->interactable());
+    // The template's own piece and the placed one: the tap below has to bring this down to 1.
+    EXPECT_EQ(manager->GetBuildingBlockUsedAmount(placed->Data.Source), 2);
     Piece::SetSelected(placed);
     engine->CreateObject("Tap")->AddComponent<DeleteButton>()->OnPointerClick(tap);
     engine->RunFrames(1);
@@ -506,7 +550,8 @@
         // left out for its own reason.
         Sheet({{"Start", false, 1}, {"Straight", true, 2}, {"Tunnel", true, -1}, {"SlopeUp", false, 15},
                {"NotATemplate", true, 3}});
-        LoadTemplate();
+        // Without a level there is nothing to build the palette on, so the set-up stops here too.
+        ASSERT_NO_FATAL_FAILURE(LoadTemplate());
         // Made after the sheet and the track, because the handler builds its list from both.
         handler = engine->CreateObject("Palette")->AddComponent<LevelEditorTableViewHandler>();
         engine->RunFrames(2);
@@ -558,15 +603,14 @@
     // empty stock and must not dim the cell.
     EXPECT_FALSE(tunnel->objectAmount->activeSelf());
     EXPECT_EQ(tunnel->amountTextGraphic->text(), "0");
-    Piece* tpl = manager->LoadPieceTemplateNow("Straight");
-    manager->SpawnPieceAt(tpl, {0, 170, 0}, false);
+    ASSERT_NE(Place("Straight", {0, 170, 0}, false), nullptr);
     engine->RunFrames(1);
     // The text shows what is left, not what is used: 2 - 1 = 1.
     EXPECT_EQ(straight->amountTextGraphic->text(), "1");
     EXPECT_EQ(straight->backgroundImageGraphic->color(), Color(1, 1, 1, 1));
     // This one is selected as it is placed, so that the Delete call below removes it and gives one
     // back.
-    manager->SpawnPieceAt(tpl, {40, 170, 0}, true);
+    ASSERT_NE(Place("Straight", {40, 170, 0}, true), nullptr);
     engine->RunFrames(1);
     EXPECT_EQ(straight->Available(), 0);
     EXPECT_EQ(straight->backgroundImageGraphic->color(), LevelEditorTableViewCell::faded);
@@ -575,8 +619,10 @@
     EXPECT_EQ(straight->Available(), 1);
     EXPECT_EQ(straight->backgroundImageGraphic->color(), Color(1, 1, 1, 1));
     // Three pieces against a limit of -1: a plain comparison of used with allowed would dim the
-    // cell here.
-    for (int i = 0; i < 3; ++i) manager->SpawnPieceAt(manager->LoadPieceTemplateNow("Tunnel"), {i * 30.0f, 200, 0}, false);
+    // cell here. Each one has to arrive, since the cell of an unused piece is not dimmed either.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Place("Tunnel", {i * 30.0f, 200, 0}, false), nullptr) << "tunnel " << i;
+    }
     engine->RunFrames(1);
     EXPECT_EQ(tunnel->backgroundImageGraphic->color(), Color(1, 1, 1, 1));
 }
